The post gain of the parametric EQ is described twice: once where the parameter list is built, and again where version 1 descriptors are migrated. The two must agree, but only a comment says so. The default frequencies of the peak bands have a similar trap, because a band without an entry silently starts at 0 Hz, below the 20 Hz minimum. State each parameter's name, id, unit, range and default in one place, and let the build fail when a peak band lacks a default frequency or a default lies outside its range. Parameter order, values, display texts and migrated descriptors must stay as they are.

The constructor of ParametricEqParameters passes each parameter's facts as loose arguments. Name, id, default, unit, scaler range and formatter all go into addFloat or one of its two wrappers, so the range of a parameter exists only as a literal inside a scaler expression. Nothing else in the file reads it back.

That matters most for the post gain. The constructor registers "Post Gain" as "GF" with 0 dB and a range of -24 to 24 dB, and migrateDescriptor types the same id, name, unit, value and range again, plus the texts "-24", "+24" and "+0". The comment above migrateDescriptor admits that the two places have to agree, but the compiler does not check it.

Suppose someone widens the post gain to -30 to 30 dB in the constructor and misses the other place. A new module then offers 30 dB, while a migrated version 1 descriptor still claims -24 to 24 with the texts "-24" and "+24". Both pieces of code compile, and the mismatch shows up only when an old descriptor is loaded.

The second weakness is the peakFrequencies array. It is declared as std::array<float, peakBands> with four values, so it takes its size from peakBands and not from the values written. If peakBands becomes 5, the initialiser is still legal and the fifth element is 0.0f. The loop then passes 0 Hz to addFrequency for "Frequency 5", although the range starts at 20 Hz. Here too the only protection is a comment.

Both problems have the same cause, which is that the facts are not data. I therefore introduce a small aggregate, EqParameterSpec, with name, id, unit, range and default, and define the specs as constexpr objects ahead of the helpers. The constructor decides the order of the list and how each parameter is displayed, and the specs say what each parameter is. Because they are constexpr, the compiler can also check them.

For the peak frequencies I let std::array deduce its size from the entries. The size then really is the number of frequencies written down, and a static_assert can compare it with ParametricEqParameters::peakBands. With peakBands at 5 and four entries, the present lines compile and yield 0 Hz, while the new lines stop the build because 4 is not 5. A second assertion runs holdsDefault over the four specs, and a third covers the remaining ones, so a default of 10 Hz would be rejected as well.

A smaller option is to share only two constants for the post gain limits. That would fix the range, but it would leave the id, the name and the unit typed twice, and it would do nothing for the frequencies. The opposite option is a single table holding every parameter, walked by one loop. I reject that because the members of ParametricEqParameters are separate pointers and arrays, so such a loop would need a mapping from table rows to members, which is harder to read than the assignments.

The peak bands need care because their names and ids are numbered. I keep generating the numbers instead of writing "GP1" to "GP4" by hand, since hand-numbered rows invite copying mistakes. For these bands the spec holds prefixes such as "Gain " and "GP", and addFloat appends a number string to both. The outer bands and the post gain use the default empty number, so "GL" stays "GL". For b = 0 the gain loop still registers "Gain 1" as "GP1".

The three peak loops remain separate, because merging them would interleave gains, frequencies and Qs and so change the order of the list. That order is part of the contract: entry i of a Parameters list is parameter input pin i of the processor. Registration therefore still runs low band, peak gains, peak frequencies, peak Qs, high band, post gain.

Strings deserve a short check as well. The specs hold std::string_view members that refer to string literals or to the id constants, so they stay valid for the whole program. The concatenated name and id are temporaries that live until the end of the addParameter call, just as "GP" + n does today. The unit of the Q parameters is an empty string and not an absent one, and addFloat keeps that by always building a std::string for ParameterUnit.

addShelfGain becomes addGain, with the number of decimals as a template argument, because all gains share a linear scale and a signed display. The shelves keep zero decimals and a range of -20 to 20 dB. The peaks keep one decimal and -40 to 40 dB, and the post gain keeps one decimal and -24 to 24 dB. The centres of the logarithmic scales stay with the scaler calls, at 1000 Hz for frequency and 1.0 for Q, since they describe the curve rather than the parameter.

In the migration I take the id, name, unit and range from postGainSpec, but not the value. A version 1 descriptor has no post gain, and the neutral setting for it is 0 dB. If the default for new modules ever moved to, say, -3 dB, taking it over would make old sessions quieter. So the value stays an explicit 0 dB, and the comment has to say that this is deliberate.

The display texts need the same attention. The live post gain is formatted with one decimal, whereas the migrated entry carries "-24", "+24" and "+0". Using the live formatter would change stored descriptors, so I format with zero decimals and a sign. For -24, 24 and 0 that gives exactly the present three texts, and for a range of 30 dB it would give "-30" and "+30", in step with the numbers beside them. The optional normalised value stays std::nullopt.

A test should pin the visible results. One case builds the module and compares the ids in order, 17 of them from "GL" to "GF", together with the ranges, defaults and units, including the frequencies 370, 740, 1500 and 4500 Hz. Another migrates a version 1 descriptor and checks that its last parameter has the id "GF", the value 0, the limits -24 and 24 and the three texts without decimals. It should also compare that entry's id, name, unit and range with the live parameter. The two faults that now stop the build need no runtime test.

@@ -3,7 +3,8 @@
  * Continuous controls are parameters that the processor receives through the shared settings. The
  * slope types of the two outer bands are properties instead: changing one updates m_low or m_high
  * and builds a new ParametricEqProcessor, because shelving and steepness are constructor
- * arguments. Older descriptors gain the Post Gain entry through migrateDescriptor.
+ * arguments. Older descriptors gain the Post Gain entry through migrateDescriptor, which reads the
+ * same spec as the parameter list.
  */
 #include "Engine/Modules/ParametricEqModule.h"
 
@@ -14,61 +15,94 @@
 namespace Vesk::Engine {
 namespace {
 
+// What one continuous parameter is. For the peak bands the name and the id are prefixes, which the
+// number of the band completes.
+struct EqParameterSpec {
+    std::string_view name;
+    std::string_view id;
+    std::string_view unit;
+    MinMax<float> range;
+    float defaultValue;
+
+    constexpr bool holdsDefault() const { return range.min <= defaultValue && defaultValue <= range.max; }
+};
+
+constexpr EqParameterSpec frequencySpec(std::string_view name, std::string_view id, float defaultValue)
+{
+    return {name, id, "Hz", {20.0f, 20000.0f}, defaultValue};
+}
+
+constexpr EqParameterSpec gainLowSpec{"Gain Low", "GL", "dB", {-20.0f, 20.0f}, 0.0f};
+constexpr auto frequencyLowSpec = frequencySpec("Frequency Low", parametriceq::param_ids::frequencyLow, 50.0f);
+constexpr EqParameterSpec peakGainSpec{"Gain ", "GP", "dB", {-40.0f, 40.0f}, 0.0f};
+// The size is deduced from the entries, so that the assertion below notices a band without one.
+constexpr std::array peakFrequencySpecs{
+    frequencySpec("Frequency ", "FP", 370.0f),
+    frequencySpec("Frequency ", "FP", 740.0f),
+    frequencySpec("Frequency ", "FP", 1500.0f),
+    frequencySpec("Frequency ", "FP", 4500.0f),
+};
+constexpr EqParameterSpec peakQSpec{"Q ", "QP", "", {0.1f, 5.0f}, 1.0f};
+constexpr EqParameterSpec gainHighSpec{"Gain High", "GH", "dB", {-20.0f, 20.0f}, 0.0f};
+constexpr auto frequencyHighSpec = frequencySpec("Frequency High", parametriceq::param_ids::frequencyHigh, 12000.0f);
+constexpr EqParameterSpec postGainSpec{"Post Gain", "GF", "dB", {-24.0f, 24.0f}, 0.0f};
+
+static_assert(peakFrequencySpecs.size() == ParametricEqParameters::peakBands, "one default frequency per peak band");
+static_assert(std::all_of(peakFrequencySpecs.begin(), peakFrequencySpecs.end(),
+                          [](EqParameterSpec const& spec) { return spec.holdsDefault(); }));
+static_assert(gainLowSpec.holdsDefault() && frequencyLowSpec.holdsDefault() && peakGainSpec.holdsDefault() &&
+              peakQSpec.holdsDefault() && gainHighSpec.holdsDefault() && frequencyHighSpec.holdsDefault() &&
+              postGainSpec.holdsDefault());
+
 // A template because the callers pass formatters of different types, one with significant digits
 // and others with fixed decimals.
 template <typename Formatter>
-FloatParameter* addFloat(Parameters& parameters, std::string const& name, std::string_view id, float defaultValue,
-                         ParameterUnit unit, Scaler<float> scaler, Formatter formatter)
+FloatParameter* addFloat(Parameters& parameters, EqParameterSpec const& spec, std::string const& number,
+                         Scaler<float> scaler, Formatter formatter)
 {
     return parameters
-        .addParameter<FloatParameter>(name, id, DenormalisedValue<float>{defaultValue}, std::move(unit), std::move(scaler),
-                                      std::move(formatter))
+        .addParameter<FloatParameter>(std::string(spec.name) + number, std::string(spec.id) + number,
+                                      DenormalisedValue<float>{spec.defaultValue}, ParameterUnit{std::string(spec.unit)},
+                                      std::move(scaler), std::move(formatter))
         .get();
 }
 
 // The curve puts 1000 Hz at mid travel of the 20 to 20000 Hz range.
-FloatParameter* addFrequency(Parameters& parameters, std::string const& name, std::string_view id, float defaultValue)
+FloatParameter* addFrequency(Parameters& parameters, EqParameterSpec const& spec, std::string const& number = {})
 {
-    return addFloat(parameters, name, id, defaultValue, "Hz", LogScaler({20.0f, 20000.0f}, 1000.0f),
+    return addFloat(parameters, spec, number, LogScaler(spec.range, 1000.0f),
                     SignificantDigitsFormatter_<Decimals<4>>{});
 }
 
-FloatParameter* addShelfGain(Parameters& parameters, std::string const& name, std::string_view id)
+// Every gain is linear in decibels and shows its sign; D is the number of decimals shown.
+template <typename D>
+FloatParameter* addGain(Parameters& parameters, EqParameterSpec const& spec, std::string const& number = {})
 {
-    return addFloat(parameters, name, id, 0.0f, "dB", LinearScaler{{-20.0f, 20.0f}},
-                    FixedDecimalValueFormatter<Decimals<0>, true>());
+    return addFloat(parameters, spec, number, LinearScaler{spec.range}, FixedDecimalValueFormatter<D, true>());
 }
 
 } // namespace
 
 ParametricEqParameters::ParametricEqParameters()
 {
-    gainLow = addShelfGain(parameters, "Gain Low", "GL");
-    frequencyLow = addFrequency(parameters, "Frequency Low", parametriceq::param_ids::frequencyLow, 50.0f);
+    gainLow = addGain<Decimals<0>>(parameters, gainLowSpec);
+    frequencyLow = addFrequency(parameters, frequencyLowSpec);
     // Names and ids count from 1 while the arrays count from 0: b = 0 registers "Gain 1" as "GP1".
     // Three separate loops add the gains first, then the frequencies, then the Qs; merging them
     // would change the order of the parameter list.
     for (std::size_t b = 0; b < peakBands; ++b) {
-        auto const n = std::to_string(b + 1);
-        peakGain[b] = addFloat(parameters, "Gain " + n, "GP" + n, 0.0f, "dB", LinearScaler{{-40.0f, 40.0f}},
-                               FixedDecimalValueFormatter<Decimals<1>, true>());
-    }
-    // Needs one value per peak band. If peakBands grew without a new entry here, the extra band
-    // would default to 0 Hz, below the 20 Hz minimum.
-    constexpr std::array<float, peakBands> peakFrequencies{370.0f, 740.0f, 1500.0f, 4500.0f};
-    for (std::size_t b = 0; b < peakBands; ++b) {
-        auto const n = std::to_string(b + 1);
-        peakFrequency[b] = addFrequency(parameters, "Frequency " + n, "FP" + n, peakFrequencies[b]);
+        peakGain[b] = addGain<Decimals<1>>(parameters, peakGainSpec, std::to_string(b + 1));
     }
     for (std::size_t b = 0; b < peakBands; ++b) {
-        auto const n = std::to_string(b + 1);
-        peakQ[b] = addFloat(parameters, "Q " + n, "QP" + n, 1.0f, "", LogScaler({0.1f, 5.0f}, 1.0f),
+        peakFrequency[b] = addFrequency(parameters, peakFrequencySpecs[b], std::to_string(b + 1));
+    }
+    for (std::size_t b = 0; b < peakBands; ++b) {
+        peakQ[b] = addFloat(parameters, peakQSpec, std::to_string(b + 1), LogScaler(peakQSpec.range, 1.0f),
                             FixedDecimalValueFormatter<Decimals<2>, false>());
     }
-    gainHigh = addShelfGain(parameters, "Gain High", "GH");
-    frequencyHigh = addFrequency(parameters, "Frequency High", parametriceq::param_ids::frequencyHigh, 12000.0f);
-    postGain = addFloat(parameters, "Post Gain", "GF", 0.0f, "dB", LinearScaler{{-24.0f, 24.0f}},
-                        FixedDecimalValueFormatter<Decimals<1>, true>());
+    gainHigh = addGain<Decimals<0>>(parameters, gainHighSpec);
+    frequencyHigh = addFrequency(parameters, frequencyHighSpec);
+    postGain = addGain<Decimals<1>>(parameters, postGainSpec);
 }
 
 ParametricEqModule::ParametricEqModule() : ParametricEqModule(std::make_shared<ParametricEqParameters const>()) {}
@@ -125,14 +159,19 @@
                                                    m_high.shelving, m_high.steepness);
 }
 
-// The added entry repeats the id, unit, default of 0 dB and range of -24 to 24 dB that postGain
-// has in ParametricEqParameters, so the two places have to agree.
+// The added entry takes its id, name, unit and range from postGainSpec, as postGain does. Its value
+// is 0 dB whatever the default is, because version 1 had no post gain and must sound as before. Its
+// texts show no decimals, while the live parameter shows one.
 ModuleInstanceDescriptor ParametricEqModule::migrateDescriptor(ModuleInstanceDescriptor const& descriptor)
 {
     return migrateVersion1To2(descriptor, kindId, [](ModuleInstanceDescriptor& d) {
-        d.parameters.emplace_back(FloatParameterDescriptor("GF", "Post Gain", std::nullopt, DenormalisedValue<float>{0.0f},
-                                                           DenormalisedValue<float>{-24.0f},
-                                                           DenormalisedValue<float>{24.0f}, "-24", "+24", "dB", "+0"));
+        auto const text = FixedDecimalValueFormatter<Decimals<0>, true>();
+        DenormalisedValue<float> const value{0.0f};
+        DenormalisedValue<float> const min{postGainSpec.range.min};
+        DenormalisedValue<float> const max{postGainSpec.range.max};
+        d.parameters.emplace_back(FloatParameterDescriptor(postGainSpec.id, postGainSpec.name, std::nullopt, value, min,
+                                                           max, text.format(min), text.format(max), postGainSpec.unit,
+                                                           text.format(value)));
     });
 }
 
